grid-pad-demo shows the pad's contents only on a confirm, as the text of the lines. After Esc it prints nothing, and even a confirm does not say which line was current, what capacity was in force or which columns were built from ITEMS. Row moves, inserts and deletes are therefore hard to check from outside.

Accept two optional words after CAPACITY. `--columns` prints the columns' names and widths before the pad is served. `--state` prints the current line, line count, blank lines and capacity once it closes, confirmed or not. Runs without them keep their output; any other word is a usage error.

The demo's only view of the pad is the one its header comment describes: the confirm prints each line, with its cells joined by "|". That output comes from the `print_lines` hook, so it exists only when a confirmation reaches the hook. When Esc or the close box ends the pad, `grid_pad_serve` answers 122, `grid_pad_free` runs straight afterwards, and nothing is said about the list in between.

Much of what a grid pad does is not visible in the text of its lines. PRV and NXT change the current line, INS and DEL work at the current line, and a capacity of 0 or less turns into 100. `LineList` records all of this in `current`, `count` and `capacity`, and `LineColumn` holds the name and width that each item became. The demo already owns the `GridPad` with that list inside, so the information is at hand and simply never printed.

I want two separate reports because they answer questions at different moments. The columns are fixed once `grid_pad_create` succeeds, so they belong before the pad is served, where they come out even if the pad is then cancelled. The current line and the counts only mean something once the person has finished, so they belong between `grid_pad_serve` and `grid_pad_free`. Reading the list there is sound as far as the header goes: the pad has to stay where it is until it is freed, and freeing is what releases the form. I still have to check that closing the window does not empty the list.

Extending the hook would be the obvious alternative, since it already prints the lines. It would miss the case that matters most, because a cancelled pad never gets as far as a confirmation. Printing the reports unconditionally is also wrong: anything that compares the demo's standard output today would see new lines. So both reports are opt-in, and a run with exactly three arguments prints what it prints now.

The words go after CAPACITY rather than before ITEMS. Today `argc` must be exactly 4, so anything longer is already refused with the usage text and 2, and accepting words in that position takes no meaning away from a valid call. ITEMS also stays in `argv[1]`, where the text conversion expects it. The check becomes `argc < 4` or a word that `read_options` does not know, so a misspelt option such as `--states` still ends with 2 instead of being silently ignored. The usage text itself gains the two words, which anyone who reads that message will notice.

Take the items `'Fecha':'D8':FECHA$,'Importe':'N10':IMP#` with ROWS 2, CAPACITY 5 and `--state`, and Esc pressed at once. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Without the extra word it would return 122 and print nothing. Under the new lines it still returns 122 but first prints `state line=1 count=2 blank=2 capacity=5`, because the pad starts with the given number of empty rows and the first one current. With CAPACITY 0 the same run should end in `capacity=100`, which shows the default the list really took.

The blank count uses `lines_row_blank` on each row, the list's own notion of a row that holds only blanks. That separates an inserted line that was never filled in from one with data, which the bare count cannot do. After Esc it describes the rows as the list holds them, so text still being typed in the current row's controls is probably not included. That is the honest answer for a cancelled pad, and I do not try to store the row first.

I leave two things out of the state line on purpose. The list's `changed` flag is defined relative to reading or saving a document, and this demo does neither, so its value would invite wrong conclusions. Whether the pad was confirmed is already told by the exit status, 0 against 122. Column names pass through `cp1252_to_utf8` like every other text that leaves the process, since a field name is code page text as well.

A test should pin down the state line after an immediate Esc, after NXT past the last row, and after INS at the current line, because those actions move `current` and `count` in different ways. It should also check that `--columns` comes out ahead of the confirmed lines, that both words work together in either order, and that an unknown word returns 2. A run with three arguments should keep its output unchanged. When `grid_pad_create` fails, neither report appears, since both sit in the branch where a pad exists.

@@ -4,9 +4,15 @@
 // Esc or the close box ends with 122, a failure with its code. The window
 // layer follows the environment (VENTALIO_UI, VENTALIO_SCRIPT,
 // VENTALIO_TRANSCRIPT), as for screen-demo.
+//
+// Words that may follow CAPACITY, in any order:
+//   --columns  prints "columns NAME:WIDTH|..." before the pad is served
+//   --state    prints "state line=N count=N blank=N capacity=N" once the pad
+//              closes, confirmed or not
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/env_table.h"
@@ -24,6 +30,13 @@
 using namespace vtl;
 
 constexpr core::ErrCode kClose = 0x08;
+constexpr int kFirstOption = 4;  // the words after CAPACITY
+
+// What is printed besides the confirmed lines.
+struct ReportOptions {
+    bool columns = false;
+    bool state = false;
+};
 
 core::ErrCode print_lines(int state, int) {
     const screens::GridPad* pad = screens::grid_pad_of_state(state);
@@ -37,9 +50,38 @@
     return kClose;
 }
 
+// Reads the words after CAPACITY; false when one is no option.
+bool read_options(int argc, char** argv, ReportOptions* options) {
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--columns")
+            options->columns = true;
+        else if (word == "--state")
+            options->state = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+void print_columns(const screens::LineList& list) {
+    std::string out;
+    for (const screens::LineColumn& column : list.columns)
+        out += (out.empty() ? "" : "|") + column.name + ":" + std::to_string(column.width);
+    std::printf("columns %s\n", platform::cp1252_to_utf8(out).c_str());
+}
+
+void print_state(const screens::LineList& list) {
+    int blank = 0;
+    for (int line = 1; line <= list.count; ++line)
+        if (screens::lines_row_blank(list.row(line))) ++blank;
+    std::printf("state line=%d count=%d blank=%d capacity=%d\n", list.current, list.count, blank, list.capacity);
+}
+
 int show_pad(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: grid-pad-demo ITEMS ROWS CAPACITY\n", stderr);
+    ReportOptions options;
+    if (argc < kFirstOption || !read_options(argc, argv, &options)) {
+        std::fputs("usage: grid-pad-demo ITEMS ROWS CAPACITY [--columns] [--state]\n", stderr);
         return 2;
     }
     core::core_configure(512, core::kKeepCapacity);
@@ -62,7 +104,9 @@
     if (status != 0) {
         std::fprintf(stderr, "grid-pad-demo: error %d\n", status);
     } else {
+        if (options.columns) print_columns(pad.list);
         status = screens::grid_pad_serve(pad);
+        if (options.state) print_state(pad.list);
         screens::grid_pad_free(pad);
     }
     screens::win_reset();
